The child view controller tests barely cover the way off the screen. A parent that is itself taken off the screen is not checked, so children that fail to disappear with it would go unnoticed. Also unchecked are a container with its own children joining or leaving a shown parent, a shown child taken over by another parent, and a child removed from a shown window's root or added once that window is hidden. Please cover these cases with exact callback order and the resulting on-screen state, keeping every existing check and leaving the library untouched.

The header comment of these tests says they check the order in which controllers hear about "coming on or off the screen", and that comparing the whole log proves both the order and the absence of extra calls. The method is sound, but it only proves something about transitions that a test actually runs. At the end of the hand-driven case, the last thing that happens is a second `beginAppearanceTransition(true, false)` on a parent that is already shown, followed by `EXPECT_TRUE(log.empty())`. The parent is still on screen when the test finishes.

That leaves a real hole. `ViewController` documents that every appearance transition of a parent runs on its children after its own callbacks, and disappearing is half of those transitions. If `beginAppearanceTransition(false, ...)` stopped forwarding to the children, the lines at the end of that case would still pass, because they only ask for an appearance. A container that pauses work in `viewWillDisappear` of its children would then break without a failing test here.

The direct remedy is to continue that case from where it stands. With parent P shown and child C under it, the present lines give an empty log and stop. I then call `beginAppearanceTransition(false, false)` and expect "P willDisappear", "C willDisappear". After `endAppearanceTransition()` the log must hold those two entries followed by "P didDisappear", "C didDisappear".

I check the two halves of that transition separately for a reason. The contract of `isAppeared` is that the controller has appeared and has not yet begun to disappear, so it must already be false for both P and C between the two calls. A single comparison after both halves would not show that, and it would also accept a log in which every callback came from the second call.

Two follow-ups belong to the same case. A further hide of a hidden parent must log nothing, which mirrors the existing check on a repeated appearance. Then the parent is shown again and C must return with it, giving the usual four appearance entries. That last step shows that going off the screen is not the same as removal: the parent still keeps the child and still forwards to it.

The next gap is depth. With a single level, a forwarding bug that reaches direct children but not their children cannot be seen. I build a container M that already holds L, and add M to a shown P. The expected log is "M willMove P", "M willAppear", "L willAppear", "M didAppear", "L didAppear". L hears no parent move, because its parent is still M. Each `will` call runs through the whole subtree before the first `did` call, which follows from each controller forwarding each half after its own callback.

The same tree then covers the way off in both forms. Hiding P must give three `willDisappear` entries in the order P, M, L, and then three `didDisappear` entries in the same order. Removing M from a shown P must take L off the screen along with M, before M hears "didMove none". Afterwards L is no longer appeared but still answers M as its parent, because only the link above M is cut.

The third gap is a move between parents when the screen is involved. `addChildViewController` promises to move a child that has another parent, and a child removed from a shown parent disappears first. I combine the two. When C goes from a shown A to a hidden B, the log must be "C willDisappear", "C didDisappear", "C didMove none", "C willMove B". Going back to A gives "C didMove none", "C willMove A", "C willAppear", "C didAppear".

The most interesting variant is a move between two shown parents. One could imagine an optimisation that leaves the child appeared throughout, since it is on screen before and after. The documented removal rule does not allow for that, so I pin the full leave and return. I then hide A and expect only A's two entries, with C still appeared. That catches a former parent that keeps forwarding to a child it no longer owns.

The window case needs its own treatment, because the root there gets its on-screen state from the window rather than from a transition. The present lines add C under R in a shown window, expect "C willMove R", "C willAppear", "C didAppear", and then hide the window without checking anything more. I add that `root->isAppeared()` is false before `makeKeyAndVisible()` and true after it, so the reason C appears at once is stated as a check and not only in a comment.

After that, C is removed while the window still shows, and the log must read "C willMove none", "C willDisappear", "C didDisappear", "C didMove none". Once the window is hidden, R must stop counting as appeared, and a new child L added to it must log just "L willMove R". Without this, an implementation that remembered the root as shown for good would pass. I clear the log after `setHidden(true)`, because nothing documented says what hiding a window should send, and I do not want to pin that by accident.

For the same reason I leave some neighbouring behaviour alone. Adding a child between the two halves of its parent's transition, the order among siblings, and the value of the `animated` flag that children receive are not spelled out in the `ViewController` contract. A test on them would probably pass today, but it would fix an implementation detail. The expectations I write follow from the documented containment rules and the callback sequences already checked.

The new cases show and hide whole controllers many times, so I give the fixture two small static helpers, `show` and `hide`, each running both halves of a transition without animation. The alternative is to repeat the begin and end pair everywhere, which buries the step being tested and makes it easy to forget the second call. I keep the explicit pair where the halves matter. The helpers take a `ViewController&`, since they need nothing from the logging subclass.

Nothing in the library changes, and the existing expectations stay as they are. The header comment gains a sentence naming the two ways a controller gets on screen in these tests, because the nested and moving cases use the first and the root case the second. The controllers log by reference into the fixture's vector, which outlives the locals of each test, so the additional controllers raise no lifetime question.

@@ -2,7 +2,8 @@
  * Checks the order in which view controllers hear about gaining or losing a parent and about
  * coming on or off the screen. The controllers of a test write into one log, so comparing the
  * whole log proves the order between parent and child as well as the absence of extra calls. Tests
- * clear the log between steps to look at one step at a time.
+ * clear the log between steps to look at one step at a time. A controller is on screen here either
+ * because the test drives its transitions by hand or because it is the root of a shown window.
  */
 #include "os/ui/ViewController.h"
 #include "os/ui/Window.h"
@@ -62,6 +63,18 @@
     std::shared_ptr<ParentMoveLogController> make(const std::string& name)
     {
         return std::make_shared<ParentMoveLogController>(name, log);
+    }
+
+    // Both halves of a transition at once, for steps that do not look between them.
+    static void show(ViewController& controller)
+    {
+        controller.beginAppearanceTransition(true, false);
+        controller.endAppearanceTransition();
+    }
+    static void hide(ViewController& controller)
+    {
+        controller.beginAppearanceTransition(false, false);
+        controller.endAppearanceTransition();
     }
 
     test::ScreenScope screen { { 320, 480 }, 1 };
@@ -113,6 +126,25 @@
     parent->beginAppearanceTransition(true, false);
     parent->endAppearanceTransition();
     EXPECT_TRUE(log.empty());
+
+    // The parent leaves the screen and takes its child along. Neither counts as appeared from the
+    // first half on.
+    parent->beginAppearanceTransition(false, false);
+    EXPECT_EQ(log, (std::vector<std::string> { "P willDisappear", "C willDisappear" }));
+    EXPECT_FALSE(parent->isAppeared());
+    EXPECT_FALSE(child->isAppeared());
+    parent->endAppearanceTransition();
+    EXPECT_EQ(log, (std::vector<std::string> { "P willDisappear", "C willDisappear", "P didDisappear", "C didDisappear" }));
+
+    // Hiding a hidden parent changes nothing either.
+    log.clear();
+    hide(*parent);
+    EXPECT_TRUE(log.empty());
+
+    // The parent still keeps the child, so the child comes back with it.
+    show(*parent);
+    EXPECT_EQ(log, (std::vector<std::string> { "P willAppear", "C willAppear", "P didAppear", "C didAppear" }));
+    EXPECT_TRUE(child->isAppeared());
 }
 
 TEST_F(ChildViewControllerTest, AChildMovesBetweenParentsAndNoAncestorBecomesAChild)
@@ -139,19 +171,98 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ChildViewControllerTest, AppearancePassesThroughNestedContainers)
+{
+    auto parent = make("P");
+    auto middle = make("M");
+    auto leaf = make("L");
+    middle->addChildViewController(leaf);
+    show(*parent);
+
+    // M brings its own child onto the screen. L keeps its parent and hears of no move.
+    log.clear();
+    parent->addChildViewController(middle);
+    EXPECT_EQ(log, (std::vector<std::string> { "M willMove P", "M willAppear", "L willAppear", "M didAppear", "L didAppear" }));
+    EXPECT_TRUE(leaf->isAppeared());
+
+    log.clear();
+    hide(*parent);
+    EXPECT_EQ(log, (std::vector<std::string> { "P willDisappear", "M willDisappear", "L willDisappear",
+                       "P didDisappear", "M didDisappear", "L didDisappear" }));
+
+    // Removing M from a shown parent takes L off the screen too, but L stays a child of M.
+    show(*parent);
+    log.clear();
+    middle->willMoveToParentViewController(nullptr);
+    middle->removeFromParentViewController();
+    EXPECT_EQ(log, (std::vector<std::string> { "M willMove none", "M willDisappear", "L willDisappear",
+                       "M didDisappear", "L didDisappear", "M didMove none" }));
+    EXPECT_FALSE(leaf->isAppeared());
+    EXPECT_EQ(leaf->parentViewController(), middle.get());
+}
+
+TEST_F(ChildViewControllerTest, AShownChildLeavesTheScreenBeforeItChangesParents)
+{
+    auto first = make("A");
+    auto second = make("B");
+    auto child = make("C");
+    first->addChildViewController(child);
+    show(*first);
+
+    // From a shown parent to a hidden one.
+    log.clear();
+    second->addChildViewController(child);
+    EXPECT_EQ(log, (std::vector<std::string> { "C willDisappear", "C didDisappear", "C didMove none", "C willMove B" }));
+    EXPECT_FALSE(child->isAppeared());
+
+    // And back again.
+    log.clear();
+    first->addChildViewController(child);
+    EXPECT_EQ(log, (std::vector<std::string> { "C didMove none", "C willMove A", "C willAppear", "C didAppear" }));
+
+    // Between two shown parents the child still leaves the screen and returns to it.
+    show(*second);
+    log.clear();
+    second->addChildViewController(child);
+    EXPECT_EQ(log, (std::vector<std::string> { "C willDisappear", "C didDisappear", "C didMove none",
+                       "C willMove B", "C willAppear", "C didAppear" }));
+
+    // The former parent no longer takes the child along.
+    log.clear();
+    hide(*first);
+    EXPECT_EQ(log, (std::vector<std::string> { "A willDisappear", "A didDisappear" }));
+    EXPECT_TRUE(child->isAppeared());
+}
+
 TEST_F(ChildViewControllerTest, AChildOfTheRootOfAShownWindowAppearsWhenAdded)
 {
     auto window = std::make_shared<Window>();
     auto root = make("R");
     window->setRootViewController(root);
+    EXPECT_FALSE(root->isAppeared());
     window->makeKeyAndVisible();
+    EXPECT_TRUE(root->isAppeared());
     auto child = make("C");
     root->addChildViewController(child);
     // The log was not cleared after the window was shown, so this also requires that R itself
     // logged nothing. The child still appears at once, although the test never starts an
     // appearance transition on R.
     EXPECT_EQ(log, (std::vector<std::string> { "C willMove R", "C willAppear", "C didAppear" }));
+
+    log.clear();
+    child->willMoveToParentViewController(nullptr);
+    child->removeFromParentViewController();
+    EXPECT_EQ(log, (std::vector<std::string> { "C willMove none", "C willDisappear", "C didDisappear", "C didMove none" }));
+    EXPECT_FALSE(child->isAppeared());
+
+    // The root counts as on screen only while its window shows, so a child added now has to wait.
     window->setHidden(true);
+    EXPECT_FALSE(root->isAppeared());
+    log.clear();
+    auto late = make("L");
+    root->addChildViewController(late);
+    EXPECT_EQ(log, (std::vector<std::string> { "L willMove R" }));
+    EXPECT_FALSE(late->isAppeared());
 }
 
 } // namespace
